In the vector record files, only the header line says which doubles belong to which channel, so the header and the records must follow the same channels in the same order. Today the measured and the computed vector channels are spelled out separately when the header is written, when a record is written and when deciding whether an instrument gets a file. A change to one of these can silently make files unreadable. Please have all three rest on a single description of the vector channels. The bytes of the files and the calls made to the plugins must stay as they are.

A vector record file mixes text and raw doubles. The text line of a record carries the date, the time, the elapsed seconds and the marker, and the doubles follow it with no separator and no label. Whoever reads the file can only tell which doubles are which from the header line, by taking the channels in header order and counting off their sizes. The order in the header and the order in the records are therefore one piece of knowledge.

The present code writes that knowledge down several times. EcrireEnTeteVecteurs has one loop for measured channels under MesureVecteurEnregistrement and a second for computed channels under CalculVecteurEnregistrement. Ecriture_donnees has the same pair of tests and loops again, with other operations in them. Ouvrir_enregistrement combines the two tests once more to decide whether an instrument gets a file at all. Nothing ties these three places together except that they happen to agree.

They do agree today, so I am not correcting wrong output. The weakness is what happens when one of them moves. Suppose someone swaps the two loops in Ecriture_donnees, or adds a kind of channel to the header only. The program still compiles, every write still succeeds, and the files look healthy. The damage only shows when somebody analyses the data, and by then the measurement is over.

A concrete instrument helps. Take one measured channel, Trace, of size 3, and one computed channel, FFT, of size 2. Under the present lines EnTeteVoie receives Trace with 3 and then FFT with 2. The record then holds 3 abscissae and 3 values of Trace, followed by 2 abscissae and 2 values of FFT: 10 doubles, or 80 bytes after the text line. If only the loops of the record were swapped, the first 32 of those bytes would belong to FFT while the header still announces Trace first.

With the new lines the same instrument gives the same header and the same 80 bytes. The difference is that both come from walking one array, kVoiesVecteurs, whose first entry is the measured kind and whose second is the computed kind. Swapping the entries would move the header and the records together. That would still break the documented format, but it could no longer produce a file that contradicts itself.

Each entry is a VoiesVecteurs: the predicate that says whether an instrument offers this kind, and five pointers to members of PInstrument for the count, the name, the size, the abscissae and the values. Pointers to members suit this because the operations are fields of the plugin's table and differ from one instance to the next. The entry names the field, and the instance supplies the function when it is used, as in (p->*g.nombre)(p).

I considered building a small array of plain function pointers from each instrument instead. The calls would read a little more simply, but the array would be filled again for every instrument at every record, and the description would be the result of a function rather than a constant. A generic walker that takes a callback was another option. It would hide two short loops behind a template, and the reader would have to look in two places to see what a header contains. A constant array with ordinary loops is the plainest form.

The abscissa and value operations have the same type, so exchanging them would compile without complaint. For that reason I fill the entries with designated initialisers, which is also how the plugins are asked to fill their own PInstrument tables. The pair to watch is the computed one, where i_calcul2D gives the abscissae and calcul2D the values, just as Ecriture_donnees passes them today.

The existing predicates stay the authority on what an instrument offers. MesureVecteurEnregistrement does not ask for get_nom_voie2D, whereas CalculVecteurEnregistrement does ask for its naming operation. A measured group without names therefore still takes part, and NomDeVoie is still handed whatever pointer the plugin has, null included. I do not tighten that test, because doing so would take files away from instruments that get one now.

The sequence of calls into the plugins matters as well, since a plugin may do real work in them. The count is asked for again at each turn of the loop today, and the new loops keep that. For each channel of a record the size is read first, then room is taken in the buffer, then the abscissae are read and then the values. AjouterVecteur now reads the size itself, as its first statement, so that order is unchanged. A size of -1 still counts as 0 doubles there.

Once the record loop is short, I would rather not leave it inside Ecriture_donnees. Building a record, falling back to the text line when there is no room, and reporting an incomplete file all concern one instrument and one stream. They become EcrireEnregistrementVecteurs, placed right after AjouterVecteur, and Ecriture_donnees keeps only the walk over the list. The text line is still composed once per call and handed over as a string_view. This is safe because the new function does not write into the Ligne that holds it.

The failure paths need care in that move. When Commencer returns false, the line alone is written, the file is reported through Signaler, and the next instrument is handled; a continue today becomes a return, with the same effect. When a channel finds no room, the remaining channels are still attempted, the shortened record is written, and the file is reported afterwards. The accumulation into complet with &= has to survive as it is, because a short-circuiting && would skip the channels after the first failure.

For opening, OffreVecteurs asks whether any entry of the array is offered. With two entries this is the same condition as the present "or" of the two predicates, evaluated in the same order. An instrument that offers only computed channels still gets its file, and one that offers neither is still passed over. Interface.cpp and sequenceur.cpp go through Ouvrir_enregistrement and Ecriture_donnees, whose signatures do not change.

A test should pin the agreement itself, using an instrument that offers both kinds with different sizes, such as the 3 and 2 above, and with values that identify their channel. It would read the header, cut the record by the announced sizes and check each block, abscissae before values. An instrument with only computed channels and one with an unnamed measured channel would cover the predicates. Existing tests that compare file bytes probably cover much of this already, and they should pass unchanged.

@@ -87,6 +87,38 @@
     if (operation) operation(p, voie, n.texte);
     n.texte[kLongueurNomVoie - 1] = '\0';
     return n;
+}
+
+// ---- the vector channels of an instrument -------------------------------------------------
+//
+// Only the header of a vector file says what the doubles of its records are: the header and
+// the records must go through the same channels in the same order. Both walk kVoiesVecteurs.
+
+// One kind of vector channel: whether an instrument offers it for the vector files, and the
+// operations that describe and read its channels.
+struct VoiesVecteurs {
+    bool (*offertes)(const PInstrument *);
+    int (*PInstrument::*nombre)(PInstrument *);
+    void (*PInstrument::*nom)(PInstrument *, int, char *);
+    int (*PInstrument::*taille)(PInstrument *, int);
+    void (*PInstrument::*abscisses)(PInstrument *, int, double *);
+    void (*PInstrument::*valeurs)(PInstrument *, int, double *);
+};
+
+// In the order of the files: measured channels first, then computed ones.
+constexpr VoiesVecteurs kVoiesVecteurs[] = {
+    {.offertes = MesureVecteurEnregistrement, .nombre = &PInstrument::nb_voie2D,
+     .nom = &PInstrument::get_nom_voie2D, .taille = &PInstrument::get_taille_voie2D,
+     .abscisses = &PInstrument::indices2D, .valeurs = &PInstrument::mesure2D},
+    {.offertes = CalculVecteurEnregistrement, .nombre = &PInstrument::nb_voie_calcul2D,
+     .nom = &PInstrument::get_nom_voie_calcul_2D, .taille = &PInstrument::get_taille_voie_calcul2D,
+     .abscisses = &PInstrument::i_calcul2D, .valeurs = &PInstrument::calcul2D},
+};
+
+// True when the instrument offers vector channels of any kind: it then has a vector file.
+bool OffreVecteurs(const PInstrument *p) {
+    return std::any_of(std::begin(kVoiesVecteurs), std::end(kVoiesVecteurs),
+                       [p](const VoiesVecteurs &g) { return g.offertes(p); });
 }
 
 // ---- numbers as C's "%.6f" and "%.6e" print them ------------------------------------------
@@ -349,16 +381,35 @@
 // One vector channel of a vector record: n abscissae, then n values; n is the channel's size
 // now (a negative size counts as 0). False when the buffer had no room for it: its points are
 // then missing from the record.
-bool AjouterVecteur(EnregistrementVecteurs &e, PInstrument *p, int voie, int taille,
-                    void (*abscisses)(PInstrument *, int, double *),
-                    void (*valeurs)(PInstrument *, int, double *)) {
+bool AjouterVecteur(EnregistrementVecteurs &e, PInstrument *p, const VoiesVecteurs &g, int voie) {
+    const int taille = (p->*g.taille)(p, voie);
     const std::size_t n = taille > 0 ? static_cast<std::size_t>(taille) : 0;
     double *place = e.Ajouter(2 * n);
     if (!place) return false;
-    abscisses(p, voie, place);
-    valeurs(p, voie, place + n);
+    (p->*g.abscisses)(p, voie, place);
+    (p->*g.valeurs)(p, voie, place + n);
     PetitBoutiste(place, 2 * n);
     return true;
+}
+
+// Writes one vector record of one instrument: the text line `ligne`, then every vector channel
+// in the order of the header (EcrireEnTeteVecteurs).
+void EcrireEnregistrementVecteurs(std::FILE *f, PInstrument *p, std::string_view ligne) {
+    EnregistrementVecteurs &e = EnregistrementCourant();
+    if (!e.Commencer(ligne)) {
+        // No room for the record: the line alone, and the file is incomplete.
+        Ecrire(f, ligne);
+        Signaler(f);
+        return;
+    }
+    bool complet = true;
+    for (const VoiesVecteurs &g : kVoiesVecteurs) {
+        if (!g.offertes(p)) continue;
+        for (int voie = 1; voie <= (p->*g.nombre)(p); ++voie) complet &= AjouterVecteur(e, p, g, voie);
+    }
+    Ecrire(f, e.Octets());
+    // A channel that found no room is missing from the record: the file is incomplete.
+    if (!complet) Signaler(f);
 }
 
 // ---- headers -----------------------------------------------------------------------------
@@ -398,13 +449,11 @@
     Ligne &l = LigneCourante();
     l.Vider();
     l << "Date\tHeure\t" << "Durée écoulée"_w << "\tMarqueur";
-    if (MesureVecteurEnregistrement(p))
-        for (int voie = 1; voie <= p->nb_voie2D(p); ++voie)
-            EnTeteVoie(l, NomDeVoie(p->get_nom_voie2D, p, voie).texte, p->get_taille_voie2D(p, voie));
-    if (CalculVecteurEnregistrement(p))
-        for (int voie = 1; voie <= p->nb_voie_calcul2D(p); ++voie)
-            EnTeteVoie(l, NomDeVoie(p->get_nom_voie_calcul_2D, p, voie).texte,
-                       p->get_taille_voie_calcul2D(p, voie));
+    for (const VoiesVecteurs &g : kVoiesVecteurs) {
+        if (!g.offertes(p)) continue;
+        for (int voie = 1; voie <= (p->*g.nombre)(p); ++voie)
+            EnTeteVoie(l, NomDeVoie(p->*g.nom, p, voie).texte, (p->*g.taille)(p, voie));
+    }
     l << '\n';
     Ecrire(f, l.Texte());
 }
@@ -505,7 +554,7 @@
     if (const auto id = IdentiteDe(fichier_resultats)) ouverts.push_back(*id);
     for (fichei *n = liste; n; n = n->suivant) {
         PInstrument *p = n->plugin;
-        if (!p || !(MesureVecteurEnregistrement(p) || CalculVecteurEnregistrement(p))) continue;
+        if (!p || !OffreVecteurs(p)) continue;
         if (!chemin_valide) {
             ++echecs;
             continue;
@@ -569,28 +618,8 @@
     l << date << '\t' << heure << '\t';
     l.Entier(ecoule);
     l << '\t' << marqueur << '\n';
-    EnregistrementVecteurs &e = EnregistrementCourant();
-    for (fichei *n = liste; n; n = n->suivant) {
-        PInstrument *p = n->plugin;
-        if (!p || !n->fichier) continue;
-        if (!e.Commencer(l.Texte())) {
-            // No room for the record: the line alone, and the file is incomplete.
-            Ecrire(n->fichier, l.Texte());
-            Signaler(n->fichier);
-            continue;
-        }
-        bool complet = true;
-        if (MesureVecteurEnregistrement(p))
-            for (int voie = 1; voie <= p->nb_voie2D(p); ++voie)
-                complet &= AjouterVecteur(e, p, voie, p->get_taille_voie2D(p, voie), p->indices2D, p->mesure2D);
-        if (CalculVecteurEnregistrement(p))
-            for (int voie = 1; voie <= p->nb_voie_calcul2D(p); ++voie)
-                complet &= AjouterVecteur(e, p, voie, p->get_taille_voie_calcul2D(p, voie), p->i_calcul2D,
-                                          p->calcul2D);
-        Ecrire(n->fichier, e.Octets());
-        // A channel that found no room is missing from the record: the file is incomplete.
-        if (!complet) Signaler(n->fichier);
-    }
+    for (fichei *n = liste; n; n = n->suivant)
+        if (n->plugin && n->fichier) EcrireEnregistrementVecteurs(n->fichier, n->plugin, l.Texte());
 }
 
 void Fermer_enregistrement(fichei *liste) { FermerTout(liste); }
